The file information of a document made of several files gives a size for the first file only, so users cannot tell how much disk space the whole document takes. Also show the combined size of its files when every size can be read.

`GetFileInformation` builds its size line from `TFile::GetFileSize(first, true)`, and the modification time also comes from `first`. For a document with one file that is the whole story. For a document with two or more files, the other entries of `m_fileNames` contribute nothing to the size, and the suffix `which` probably just tells the user which file the figure belongs to. The file tab menu and the workspace both offer this information, so it is a natural place to look for the space that a document takes.

I keep the existing size line as it is, because size and date describe the same file and belong together. The sum goes on a line of its own between them, and only when `m_fileNames` holds at least two names, since for a single file it would repeat the line above. The adding up goes into a small helper, `GetTotalSize`, beside the other local helpers. `FormatSize` and `Line` then give the sum the same look as the rest. The label goes through `QFile::tr`; it is a new text, so it probably appears in English until the translations include it.

The case that needs care is a file that is missing or unreadable. `TFile::GetFileSize` returns -1 when it is not asked to report, and adding that value would give a wrong sum, while skipping the file would give a sum that looks complete but is not. The helper therefore returns -1 as soon as one size fails, and the line is left out. I call `GetFileSize` without reporting, so a missing second file does not throw and cost the user the other lines.

Take two files of 1536 and 2560 bytes. Today the only size given is 1.5 kB, followed by `which`. With the sum of 4096 bytes, the text also contains "Total Size : 4.0 kB". If the second file is missing, the helper returns -1 and the text stays as it is today. A test should pin down both cases, plus a document with one file, which must get no total line.

@@ -42,6 +42,19 @@
                      : QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(units[unit]);
 }
 
+/// The sizes of the files added up, or -1 when one of them cannot be read.
+qint64 GetTotalSize(const QVector<TFileName>& files)
+{
+    qint64 total = 0;
+    for (const TFileName& file : files) {
+        const qint64 size = TFile::GetFileSize(file);
+        if (size < 0)
+            return -1;
+        total += size;
+    }
+    return total;
+}
+
 QString Line(const QString& label, const QString& value)
 {
     return label + QStringLiteral(" : ") + value;
@@ -79,6 +92,12 @@
         TFile::GetTimes(first, nullptr, nullptr, &modified);
         lines << Line(QCoreApplication::translate("Common", "Size"),
                       FormatSize(TFile::GetFileSize(first, true)) + which);
+        if (m_fileNames.size() >= 2) {
+            // A sum that lacks a file would mislead, so the line is left out when a size is unknown.
+            const qint64 total = GetTotalSize(m_fileNames);
+            if (total >= 0)
+                lines << Line(QFile::tr("Total Size"), FormatSize(total));
+        }
         lines << Line(QCoreApplication::translate("Common", "Date"), modified.toString(Qt::TextDate) + which);
     }
     return lines.join('\n');
